The see-through wall test runs both of its distances inside one test body, calling the fixture's set-up and tear-down by hand, so those calls do not pair up and one failure blurs two situations. It also says little about the fade: not which wall is being faded, not where the opacity settles, not that a wall fades again when the child returns, and not that a wall behind the child is left alone. I want independent cases, each in its own room, that also pin those behaviours down. The existing opacity checks must stay.

The present test loops over two gaps, 1.2 and 1.3, and rebuilds the whole room in each pass. To do that it calls SetUp at the top of the loop and TearDown at the bottom, then calls SetUp once more after the loop so that the framework's own TearDown has something to work on. The comments there explain this, which shows that the structure works against the test framework instead of using it.

The calls do not even pair up. GoogleTest runs SetUp before the body, and the first pass runs it again with no TearDown in between. Over one test that makes four SetUp calls and three TearDown calls. It evidently works, but it depends on a second SetUp on top of a live one being harmless, and nothing about wall fading needs that dependency. A fresh room for every case is exactly what separate TEST_F bodies provide for free.

The second weakness is what the test observes. With a gap of 1.2 it checks that the alpha is about 0.58 after 11 frames, then that it is 1 one frame after the child moves to x = 3. With 1.3 it checks that the alpha is 1. The WallTransparent pointer is only checked for being non-null, although the component has a targetWall accessor that says which collider it is holding. Its header also states a minimum opacity of 0.5, which the test never reaches.

The third gap is direction. Both walls stand at positive z, so the test cannot tell a probe that looks along world +z from one that reacts to any wall within 1.25 of the child. A component that faded walls behind the child would pass today. The header describes a wall in front of the child on the camera's side, so a wall the same distance behind is the natural counterpart.

I considered a value-parameterised test over the gaps. It would give each gap its own fixture, but the expectations differ in kind: one case has a fade, a departure and a return, while the others stay opaque throughout. The body would still need the branch on gap that makes the current test awkward to read. Separate named tests on a small fixture derived from PresentationTest fit better, and the names then say which situation broke.

The room-building code becomes a member function, LoadRoomWithWall, which takes the gap. Its body stays almost as it is: the same child, the same box on the "Wall" layer, the agent switched off and 11 frames run. The wall and the fader move into members so that the tests can reach them, and WallAlpha reads "_MainColor" from the wall's renderer in the one place where that long expression is needed. The non-null check on the fader moves into the function as well.

The wall's placement needs care for the case behind the child. The wall is 0.2 thick, and today its centre is at gap + 0.1. For a gap of 1.2 the centre is at 1.3 and the near face at 1.2, as intended. For a gap of -1.2 the same formula would put the centre at -1.1 and the face nearest the child at -1.0, so the stated distance would be wrong. I therefore move the centre 0.1 away from the child on whichever side the wall stands, which gives -1.3 and a near face at -1.2. Positive gaps give the same positions as before.

For the wall within reach I keep the 0.58 check with its tolerance of 0.02 and add that targetWall is the wall's own collider. After the child goes to x = 3 and one frame runs, the alpha must be 1, as now. Then the child goes back to the origin and 60 frames run, after which the alpha must be within 0.01 of WallTransparent::minAlpha. That single step covers both the second fade and the level at which fading stops.

I choose 60 frames for the return rather than repeating the 11-frame value. In the first fade, 11 frames correspond to about ten frames of fading, and I do not want the return to depend on whether one frame is again spent before the fade begins. The first fade already covers half an opacity range of 0.5 by more than four fifths in that time, so a full second is ample for it to settle, and the check then depends on the documented half opacity instead of on frame counting.

The two opaque cases are short. At 1.3 the near face lies 0.05 beyond the component's Distance of 1.25, so the alpha stays 1, and targetWall must be null because no wall has ever been in reach. At -1.2 the distance is within 1.25 but the direction is wrong, so the same two expectations hold. Under the present lines a gap of -1.2 is simply never tried.

I leave one thing unasserted: whether targetWall is null straight after the child has left. It probably is, since the header says the wall is restored when the child moves away, but the visible behaviour that matters there is the full alpha, and the existing check covers it. The geometry that makes x = 3 a departure, a wall spanning x from -2 to 2, stays explained in a comment beside the move, because the number looks arbitrary without it.

@@ -59,44 +59,67 @@
     EXPECT_EQ(cam->transform().position(), (Vec3{1, 5.5f, 4.4f}));
 }
 
-TEST_F(PresentationTest, WallInFrontFadesWithinItsProbeAndSnapsBackWhenLeft) {
-    // A wall on the "Wall" layer 1.2 in front (world +z) of the child fades; at 1.3 it does not.
-    for (float gap : {1.2f, 1.3f}) {
-        // Each pass gets a fresh room, so the wall and fade of the first gap cannot affect the
-        // second.
-        SetUp();
+namespace {
+// A child, one wall near it and the component that fades the wall.
+class WallInFrontTest : public PresentationTest {
+protected:
+    // Puts a wall on the "Wall" layer with its near face `gap` from the child along world z
+    // (positive: in front, on the camera's side; negative: behind) and runs 11 frames.
+    void LoadRoomWithWall(float gap) {
         LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0}});
         using engine::Json;
-        // The wall is 0.2 thick and centred at gap + 0.1, so its near face is exactly gap away
-        // from the child's position.
+        // The wall is 0.2 thick and centred 0.1 beyond gap, so its near face is exactly gap away
+        // from the child's position on either side.
+        double centre = gap < 0 ? gap - 0.1 : gap + 0.1;
         Json wall = {{"name", "Wall"},
                      {"objects", Json::array({{{"id", 1},
                                                {"name", "Wall"},
                                                {"layer", "Wall"},
-                                               {"position", {0, 1, gap + 0.1}},
+                                               {"position", {0, 1, centre}},
                                                {"components",
                                                 {{{"type", "BoxCollider"}, {"fields", {{"size", {4, 2, 0.2}}}}},
                                                  {{"type", "MeshFilter"}, {"fields", {{"size", {4, 2, 0.2}}}}},
                                                  {{"type", "MeshRenderer"}}}}}})}};
-        auto* w = engine::SceneManager::get().instantiate(wall, nullptr, "wall");
-        auto* fader = engine::SceneManager::get().createObject("Fader")->addComponent<WallTransparent>();
+        m_wall = engine::SceneManager::get().instantiate(wall, nullptr, "wall");
+        m_fader = engine::SceneManager::get().createObject("Fader")->addComponent<WallTransparent>();
+        EXPECT_TRUE(m_fader != nullptr);
         Get<ChildControl>("Child")->SetAgentEnabled(false);
         RunFrames(11);
-        float alpha = w->getComponent<engine::MeshRenderer>()->material().getColor("_MainColor").a;
-        if (gap < 1.25f) {
-            EXPECT_NEAR(alpha, 0.58f, 0.02f) << "about 0.58 after ten frames of fading";
-            // The wall spans x from -2 to 2, so at x = 3 the child no longer has it in front. One
-            // frame is enough for full alpha: there is no fade on the way back.
-            Get<ChildControl>("Child")->transform().setPosition({3, 0, 0});
-            RunFrames(1);
-            EXPECT_FLOAT_EQ(w->getComponent<engine::MeshRenderer>()->material().getColor("_MainColor").a, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(alpha, 1.0f);
-        }
-        EXPECT_TRUE(fader != nullptr);
-        TearDown();
     }
-    // The last pass ended with TearDown and the framework calls it once more after the test, so
-    // the fixture has to be set up again.
-    SetUp();
+
+    float WallAlpha() const {
+        return m_wall->getComponent<engine::MeshRenderer>()->material().getColor("_MainColor").a;
+    }
+
+    engine::GameObject* m_wall = nullptr;
+    WallTransparent* m_fader = nullptr;
+};
+}  // namespace
+
+TEST_F(WallInFrontTest, FadesWithinTheProbeSnapsBackWhenLeftAndFadesAgainOnReturn) {
+    LoadRoomWithWall(1.2f);
+    EXPECT_EQ(m_fader->targetWall(), m_wall->getComponent<engine::Collider>());
+    EXPECT_NEAR(WallAlpha(), 0.58f, 0.02f) << "about 0.58 after ten frames of fading";
+    // The wall spans x from -2 to 2, so at x = 3 the child no longer has it in front. One frame
+    // is enough for full alpha: there is no fade on the way back.
+    Get<ChildControl>("Child")->transform().setPosition({3, 0, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(WallAlpha(), 1.0f);
+    // A second in front of the wall again is ample for the fade to settle.
+    Get<ChildControl>("Child")->transform().setPosition({0, 0, 0});
+    RunFrames(60);
+    EXPECT_NEAR(WallAlpha(), WallTransparent::minAlpha, 0.01f);
 }
+
+// The probe reaches 1.25.
+TEST_F(WallInFrontTest, StaysOpaqueJustBeyondTheProbe) {
+    LoadRoomWithWall(1.3f);
+    EXPECT_EQ(m_fader->targetWall(), nullptr);
+    EXPECT_FLOAT_EQ(WallAlpha(), 1.0f);
+}
+
+TEST_F(WallInFrontTest, StaysOpaqueBehindTheChild) {
+    LoadRoomWithWall(-1.2f);
+    EXPECT_EQ(m_fader->targetWall(), nullptr);
+    EXPECT_FLOAT_EQ(WallAlpha(), 1.0f);
+}
